The save format's text is meant to be independent of the process locale, but the JSON tests run only under the locale the test process starts with. If number handling came to depend on the global C++ locale, a saved 37.5 could turn into 37,5 and large integers could gain digit separators, and the tests would still pass. Please cover writing and reading numbers while the global C++ locale uses a decimal comma and groups digits with points. The written text and the values read must be the usual ones, and the tests must leave the previous locale in place afterwards.

The declaration of WriteJson promises output that is independent of the process locale. That promise matters because the saved game keeps its lists of records in this text. The includes at the top of the tests bring in neither a C++ nor a C locale header, so the number checks run under whatever locale the process starts with, which is probably the classic one. A classic locale has a decimal point and no digit grouping, so it cannot tell a locale-independent writer from one that merely formats through a stream.

The difference is easy to state with values. Suppose the writer sent numbers through a std::ostringstream. Under the classic locale the float 37.5f comes out as 37.5 and a check on that text passes. Under a locale with a decimal comma and grouping by points, the same float becomes 37,5 and the integer 12345678 becomes 12.345.678. Neither is a valid JSON number, so the saved record would be damaged, yet tests that only use the starting locale would stay green.

I want the tests to create the hostile condition themselves. The obvious way is std::setlocale with the name of a European locale, but such names differ between systems and the locale may not be installed, in which case the test has to skip and proves nothing. Deriving from std::numpunct<char> avoids that: I override the decimal point, the thousands separator and the grouping, and combine the facet with the current global locale. This works with the standard library alone. Its limit is that it changes the C++ global locale and not the number format of the C library, so it guards against stream-based formatting and not against printf-style formatting.

The global locale is shared by the whole process, so a test that changes it has to put it back. An ASSERT macro returns from the test body early, which means a plain restoring statement at the end could be skipped. I therefore put the change in a small scoped class: std::locale::global returns the previous locale, the constructor keeps it, and the destructor reinstates it. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. The facet is allocated with new and handed to std::locale, which owns it by reference count, so nothing has to delete it.

A test like this can also pass for the wrong reason, namely when the facet never takes effect. The writer test therefore begins by streaming 12345678 through a new std::ostringstream and asserting that the result is 12.345.678. A stream picks up the global locale when it is constructed, so this control has to come after the scoped object. If it fails, the ASSERT stops the test before the comparison with WriteJson can give false comfort.

For the writer I compare one complete object, so that each number kind is pinned in one string. The member id holds a signed integer with eight digits, hp holds 37.5f, whole holds 12345678.0f and big holds the largest unsigned 64-bit value. The expected text has 12345678, 37.5, 12345678.0 and 18446744073709551615. The long values would expose grouping, and the two floats would expose a wrong decimal separator, including the ".0" that the save format adds to whole numbers.

The reader deserves the same treatment, since text that is written correctly is of little use if it is misread. Under the new locale the point is the digit separator, so a stream-based reader could take the point in 37.5 for grouping. I read an object with X as 12345678 and HP as 37.5 and expect exactly those values from GetInt32 and GetFloat. I also check the opposite mistake: the bare text 37,5 must still be refused, because in JSON the number ends before the comma and the rest is extra text.

Nothing in the engine has to change for this. WriteJson already documents the property, and as the JSON library probably formats and parses numbers without C++ streams, I expect the new checks to hold as things stand. Beyond the tests themselves, only the two standard headers for locales and string streams are needed. The existing expectations keep their meaning, because the altered locale exists only inside the two tests that ask for it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -39,6 +41,28 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// A number format with a decimal comma and points between groups of three digits.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumbers into the global C++ locale for the length of a scope. The destructor restores
+// the previous locale even when an ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(JsonWriter, AntRecordKeepsDeclarationOrderWithoutWhitespace) {
   EXPECT_EQ(WriteJson(AntRecord(2, 30, 24, 100.0f, 3, true)),
@@ -96,6 +120,22 @@
 TEST(JsonWriter, NonFiniteFloatsBecomeNull) {
   EXPECT_EQ(WriteJson(Json(std::numeric_limits<float>::quiet_NaN())), "null");
   EXPECT_EQ(WriteJson(Json(-std::numeric_limits<float>::infinity())), "null");
+}
+
+TEST(JsonWriter, NumbersIgnoreTheGlobalLocale) {
+  const ScopedCommaLocale locale;
+  // Shows that the locale is in force; otherwise the check below would prove nothing.
+  std::ostringstream stream;
+  stream << 12345678;
+  ASSERT_EQ(stream.str(), "12.345.678");
+
+  Json value = Json::object();
+  value["id"] = 12345678;
+  value["hp"] = 37.5f;
+  value["whole"] = 12345678.0f;
+  value["big"] = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WriteJson(value),
+            R"({"id":12345678,"hp":37.5,"whole":12345678.0,"big":18446744073709551615})");
 }
 
 TEST(JsonWriter, EscapesEverythingOutsidePrintableAscii) {
@@ -173,6 +213,16 @@
     EXPECT_FALSE(ReadJson(text, &error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(JsonReader, NumbersIgnoreTheGlobalLocale) {
+  const ScopedCommaLocale locale;
+  const auto record = ReadJson(R"({"X":12345678,"HP":37.5})");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(GetInt32(*record, "X"), 12345678);
+  EXPECT_EQ(GetFloat(*record, "HP"), 37.5f);
+  // The decimal comma of the locale does not become part of a JSON number.
+  EXPECT_FALSE(ReadJson("37,5").has_value());
 }
 
 TEST(JsonReader, BoundsNesting) {
